The triangulation tests compare the summed area of the returned triangles with the area of the outline. That sum says how much is covered, but not where. On the comb, a result that fills the gaps and leaves out teeth of the same size still adds up to 11. The tests should also fail when triangles lie outside the outline, overlap, or leave part of it bare, and it should be shown that such a balanced mistake is caught. An arrowhead and a spiral should join the outlines, and the triangles in a sprite's mesh should be checked for position too.

The comment above TrianglesTileThePolygonExactly claims that summing |area| catches flipped, overlapping and missing triangles, because any of them makes the sum differ from the polygon's area. That is true for one missing or doubled triangle on its own, while a triangle that is only wound backwards keeps its |area| and is caught by the separate sign check. It is not true for two faults that balance, because a sum of areas carries no information about position. A triangle in the wrong place and a hole of the same size leave the total untouched.

The comb makes this concrete. Its base is 5 by 1 and it has three teeth of 1 by 2, so its area is 5 + 6 = 11. The two gaps between the teeth are also 1 by 2. If a result covers the base, the left tooth and both gaps, its area is 5 + 2 + 2 + 2 = 11, which is exactly the expected value, although two teeth are missing and both gaps are filled.

Filling a notch is a typical mistake for an ear-clipping triangulator, which is what the header says Triangulate is. It happens when a reflex corner is cut as though it were an ear. In practice a wrongly cut ear probably disturbs the winding or the total as well, so I do not claim that the present code has this fault. I only want the tests to state directly what a tiling is, so that they do not depend on how the triangles are found.

The property I want is simple: a point inside the outline lies in exactly one triangle, and a point outside it lies in none. I check this at sample points. CoversOutline lays a 40 by 40 grid, so 1600 points, over the bounding box of the outline, grown by a tenth of its size on every side. At each point it compares the number of covering pieces with 1 or 0.

An alternative is to match edges, so that each outline edge belongs to one triangle and each diagonal to two. The header says that collinear and duplicate points are tolerated, but not whether they survive as triangle corners. An edge check would therefore have to fix a detail that callers are not promised. Testing every pair of triangles for overlap is another option, but it says nothing about bare areas. Sampling answers both questions with one rule.

For the inside test I use the even-odd rule in InsideOutline: a ray runs to the right of the point, and every edge it crosses flips the answer. This works for either winding, so the clockwise comb needs no special case. It also suits the art kit's Ring, whose hole is reached through a zero-width slit. The slit is walked once in each direction, so a ray that crosses it flips twice, and the hole still counts as outside.

Points on or very near an edge need care. Two neighbouring triangles share a diagonal, and rounding could assign a point on it to both or to neither. I therefore skip every point closer than a thousandth of the larger box side to an edge of the outline or of a piece. DistanceToOutline provides that distance. It treats an edge between two equal points as a single point, because repeated points would otherwise lead to a division by zero.

Skipping points could make the check pass without testing anything. CoversOutline therefore counts the samples that were really compared inside the outline, and it reports a failure when there are none. A fault much smaller than the grid spacing can still slip between the samples. For that reason the area sum stays as it is: it measures the total, while the samples look at the position, and each makes up for the weakness of the other.

I return a testing::AssertionResult and do not place assertions inside the helper. A failure can then name the first bad point and the number of pieces over it, without printing a message for every other bad sample. It also lets me use the helper with EXPECT_FALSE, which I need in order to show that the check itself works.

That self-check uses the comb. The right set of pieces is the base and the three teeth, and the wrong set is the base, the left tooth and the two gaps. Both sets add up to 11, so the area comparison accepts both. Under the new rule, a point near (1.5, 2) lies outside the comb but is covered once by the wrong set, so that set is rejected. The same point is covered by no piece of the right set, which passes. The pieces can be plain rectangles, because InsideOutline accepts any polygon.

The second parameterised test runs on the same cases as the area test, so each named outline gets both checks. TrianglesFrom converts the index list into pieces and reads the points with at(). A bad index then ends the test with an exception and cannot read out of bounds. The test first asserts that the number of indices is a multiple of three, so that no leftover index is silently ignored.

I also add two outlines where position matters. The arrowhead is a triangle of area 8 with a notch of area 2 cut into its base, which leaves 6. The spiral is a band of width 1 that winds inwards. Its five arms have the areas 6, 4, 5, 2 and 3, which add up to 20. Many of its corners face an arm on the other side of a narrow gap, so a triangle that ignores the points in between soon leaves the outline. Both are simple polygons, which is what the header asks for.

The sprite test needs the same care. Around its end it checks the bounding box and the name, but a correct box does not prove that the mesh vertices are in the right places. The header says that every three mesh vertices make one triangle in drawing order. I therefore group the positions by three and compare the first two triangles with the 2 by 1 rectangle and the third with the blue triangle. I write the outlines out and do not take them from Shapes(), so the expectation does not depend on whether that list keeps skipped shapes.

The remaining changes follow from this. The file needs the algorithm header for std::min, std::max, std::clamp, std::any_of and std::count_if. The introduction has to mention the sample points, and the comment about the area sum has to say which faults can cancel out. The area test itself keeps its checks. The cost is small: each sample visits the edges of the outline and of its triangles, and the outlines here are short.

@@ -1,13 +1,15 @@
 /*
  * Checks kb::Triangulate and kb::VectorSprite on outlines whose results can be worked out by hand.
- * The main parameterised test adds up the areas of the returned triangles and compares the sum
- * with a known area or with the shoelace area of the input. Separate tests feed in outlines with
+ * The main parameterised tests add up the areas of the returned triangles and compare the sum
+ * with a known area or with the shoelace area of the input, then check on a grid of sample points
+ * that the triangles lie where the outline does. Separate tests feed in outlines with
  * no area, which must give an empty list, and crossing outlines, for which just the form of the
  * index list is checked. The sprite tests then look one step later, at the coloured vertices and
  * the bounding box built from several shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,76 @@
     return std::fabs(kickback::art::SignedArea(p));
 }
 
+// Distance from p to the closest point on any edge of the outline. An edge between two equal
+// points counts as that one point.
+float DistanceToOutline(const Poly& outline, Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 a = outline[j], edge = outline[i] - a, toP = p - a;
+        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        const float along = edge.x * toP.x + edge.y * toP.y;
+        const float t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (toP - edge * t).Length());
+    }
+    return nearest;
+}
+
+// Even-odd rule: a ray from p to the right flips the answer at every edge it crosses. Works for
+// either winding, and a zero-width slit is crossed twice, so it changes nothing.
+bool InsideOutline(const Poly& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 a = outline[j], b = outline[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double t = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+        if (p.x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Checks on a grid of sample points that the pieces tile the outline: a point inside it must lie
+// in exactly one piece and a point outside it in none. Reports the first point that breaks this.
+testing::AssertionResult CoversOutline(const Poly& outline, const std::vector<Poly>& pieces) {
+    Vec2 lo = outline.at(0), hi = lo;
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Vec2 size = hi - lo;
+    // Samples closer than this to an edge are skipped, since rounding could put them on either
+    // side of it.
+    const float margin = 1e-3f * std::max(size.x, size.y);
+    constexpr int kSteps = 40;
+    int insideSamples = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        // The grid reaches a tenth of the box size beyond the box on every side.
+        const float u = (i % kSteps + 0.5f) / kSteps, v = (i / kSteps + 0.5f) / kSteps;
+        const Vec2 p{lo.x + size.x * (1.2f * u - 0.1f), lo.y + size.y * (1.2f * v - 0.1f)};
+        const auto nearEdge = [&](const Poly& q) { return DistanceToOutline(q, p) < margin; };
+        if (nearEdge(outline) || std::any_of(pieces.begin(), pieces.end(), nearEdge)) continue;
+        const bool inside = InsideOutline(outline, p);
+        const auto covering = std::count_if(pieces.begin(), pieces.end(),
+                                            [&](const Poly& q) { return InsideOutline(q, p); });
+        if (covering != (inside ? 1 : 0)) {
+            return testing::AssertionFailure()
+                   << "point (" << p.x << ", " << p.y << ") " << (inside ? "inside" : "outside")
+                   << " the outline is covered " << covering << " times";
+        }
+        if (inside) ++insideSamples;
+    }
+    // Without this, an outline whose samples were all skipped would pass unchecked.
+    if (insideSamples == 0) return testing::AssertionFailure() << "no sample inside the outline";
+    return testing::AssertionSuccess();
+}
+
+// Turns an index list into separate triangles; at() throws on an index outside the points.
+std::vector<Poly> TrianglesFrom(const Poly& points, const std::vector<int>& idx) {
+    std::vector<Poly> triangles;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        triangles.push_back({points.at(idx[i]), points.at(idx[i + 1]), points.at(idx[i + 2])});
+    return triangles;
+}
+
 struct AreaCase {
     std::string name;
     Poly points;
@@ -49,8 +121,9 @@
 
 class TriangulateArea : public testing::TestWithParam<AreaCase> {};
 
-// Summing |area| catches flipped and overlapping triangles as well as missing ones: any of
-// them makes the sum differ from the polygon's area.
+// Summing |area| catches a missing, doubled or oversized triangle: any one of them makes the sum
+// differ from the polygon's area. Two such faults of equal size cancel out, so the sample point
+// test below also looks at where the triangles lie.
 TEST_P(TriangulateArea, TrianglesTileThePolygonExactly) {
     const AreaCase& c = GetParam();
     const std::vector<int> idx = kb::Triangulate(c.points);
@@ -89,6 +162,34 @@
 const Poly kLShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
 const Poly kComb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                  {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// A band of width 1 winding inwards; its arms have the areas 6 + 4 + 5 + 2 + 3 = 20.
+const Poly kSpiral{{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 2}, {4, 2},
+                   {4, 3}, {1, 3}, {1, 4}, {5, 4}, {5, 1}, {0, 1}};
+
+TEST_P(TriangulateArea, SamplePointsAreCoveredOnceInsideAndNeverOutside) {
+    const AreaCase& c = GetParam();
+    const std::vector<int> idx = kb::Triangulate(c.points);
+    ASSERT_EQ(idx.size() % 3, 0u);
+    EXPECT_TRUE(CoversOutline(c.points, TrianglesFrom(c.points, idx)));
+}
+
+// Tests the check itself: the wrong pieces fill both gaps of the comb and leave out two teeth,
+// which the sum of the areas cannot tell from the right ones.
+TEST(CoversOutline, RejectsMisplacedPiecesWhoseAreasAddUp) {
+    using kickback::art::Rect;
+    const std::vector<Poly> right = {Rect(0, 0, 5, 1), Rect(0, 1, 1, 3), Rect(2, 1, 3, 3),
+                                     Rect(4, 1, 5, 3)};
+    const std::vector<Poly> wrong = {Rect(0, 0, 5, 1), Rect(0, 1, 1, 3), Rect(1, 1, 2, 3),
+                                     Rect(3, 1, 4, 3)};
+    for (const std::vector<Poly>& pieces : {right, wrong}) {
+        double sum = 0;
+        for (const Poly& piece : pieces)
+            sum += PolygonArea(piece);
+        EXPECT_NEAR(sum, PolygonArea(kComb), 1e-6);
+    }
+    EXPECT_TRUE(CoversOutline(kComb, right));
+    EXPECT_FALSE(CoversOutline(kComb, wrong));
+}
 
 // The name of each case becomes part of the test name, so it must be unique and hold letters,
 // digits and underscores only. Cases with -1 take their area from the outline itself.
@@ -102,6 +203,9 @@
         AreaCase{"fine_circle", kickback::art::Circle({0, 0}, 1, 96), -1},
         AreaCase{"l_shape", kLShape, 5}, AreaCase{"l_shape_cw", Reversed(kLShape), 5},
         AreaCase{"comb", kComb, 11}, AreaCase{"comb_cw", Reversed(kComb), 11},
+        // A triangle of area 8 with a notch of area 2 in its base.
+        AreaCase{"arrowhead", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6},
+        AreaCase{"spiral", kSpiral, 20}, AreaCase{"spiral_cw", Reversed(kSpiral), 20},
         AreaCase{"star", kickback::art::Star({0, 0}, 1, 0.4f, 5), -1},
         AreaCase{"spiky_star", kickback::art::Star({0, 0}, 1, 0.1f, 12), -1},
         AreaCase{"collinear_edge_points",
@@ -184,6 +288,16 @@
     // skipped shape reaches (6, 6) and must not stretch the box.
     EXPECT_EQ(sprite.Bounds().max, (Vec2{2, 3}));
     EXPECT_EQ(sprite.Name(), "two");
+    // The positions must tile the shapes too: two triangles for the rectangle, then the blue one.
+    std::vector<Poly> triangles;
+    for (size_t i = 0; i < sprite.Mesh().size(); i += 3) {
+        triangles.push_back({sprite.Mesh()[i].position, sprite.Mesh()[i + 1].position,
+                             sprite.Mesh()[i + 2].position});
+    }
+    const Poly rectangle{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const Poly blueTriangle{{-1, -2}, {0, -2}, {-0.5f, 3}};
+    EXPECT_TRUE(CoversOutline(rectangle, {triangles[0], triangles[1]}));
+    EXPECT_TRUE(CoversOutline(blueTriangle, {triangles[2]}));
 }
 
 TEST(VectorSprite, EmptyOrDegenerateShapesGiveAnEmptyMeshAndAZeroBox) {
